The machine output screen shows the job summary once, when it opens, and never again while it stays open. A command that changes the machine record or the job, such as choosing another machine type, therefore leaves the old summary on the screen. The user may then start a run while reading values that no longer apply. After a command, the summary should match the current record and job. It should disappear when the new machine type has no summary. When a command leaves the summary text as it was, nothing should be redrawn.

MachineOutputScreen calls ShowJobSummary once, just before UpdateMachineMenuEntries and the do-while loop. Inside the loop it runs the graphic screen, hides the crosshair and passes a pending command to RunMachineScreenCommand. After the command the loop condition is tested and the next pass begins. The loop itself never returns to the summary, so the panel describes the record and the job as they were when the screen opened.

That matters because both objects are meant to change during the loop. RunMachineScreenCommand takes the TMachineScreen by non-const reference, and FollowRecordType exists because a page can bring another MachineType. It updates the type, the side-menu name and the greyed entries, but not the summary. After such a change the side menu speaks for the new type while the summary still speaks for the old one.

The simplest remedy is to call ShowJobSummary after every command. I decide against that, because zooming or redrawing the path normally leaves the record and the job alone, and drawing the panel again would only cause flicker. A list of command codes that deserve a refresh is no better. It would have to be maintained next to the command table, and it would need to know which pages were cancelled and which were confirmed.

JobSummaryLines offers a cleaner test. It composes seven labels and seven values from a const record and a const job, and returns false for the machine types that have no summary. I can keep the text that belongs to the panel on the screen, compose it again after a command and compare the two. The decision then rests on what the user would read, so a changed field that the summary does not mention causes no drawing.

The remembered text can live in a local variable of MachineOutputScreen, because the panel belongs to the open screen and has the same lifetime. TMachineScreen would be another home, but it is declared in the header and tests construct it, so I leave it alone. For the same reason the refresh belongs in the loop and not in RunMachineScreenCommand. Tests call that function directly with a screen state on which no summary was ever shown, and they should not start drawing a panel.

The comparison has to treat the returned flag as part of the text. If one reading has a summary and the other has none, they differ. If neither has one, they are equal without looking at the strings, since I do not want to depend on what JobSummaryLines leaves in the arrays when it returns false. Only when both have a summary do the labels and the values decide. Labels count as well as values, because another machine type may use the same row for something else.

Take a screen opened with type 3 on which the user selects type 4. The header of JobSummaryLines says that types 4, 8 and 9 show no summary. Under the present lines the panel drawn for type 3 stays on the screen until something else happens to overwrite it. Under the new lines the remembered flag is true and the fresh one is false, so the info area is reset and ShowJobSummary is not called. If the user then goes back to type 3, the flags differ again and the panel is drawn with the current values.

Now take command 1106, which zooms out. If the seven labels and seven values are the same before and after it, the present lines draw no summary and the new lines draw none either. The only extra cost is composing fourteen short strings and comparing them, which is negligible after a command that the user started by hand.

Drawing needs some care. The loop hides the crosshair before the command, but the command ends with input handling that may bring an XOR pointer back, and such a pointer must be off the screen before anything is drawn. The refresh therefore calls core::HideCrosshair itself, which should do nothing when no pointer is shown. It then calls ui::ResetInfoArea so that rows of the old summary do not remain. I take the panel to lie in that area, which is probably so but should be checked on the screen.

Timing matters for the set-up panels. FollowRecordType runs after a page while the tab panel is still open, and CloseTabPanel restores the screen below it. A summary drawn at that moment would end up under or over the panel, and the restore would probably bring the old one back. Waiting until the command has returned avoids this, and a note in FollowRecordType explains why the summary is missing from the things it refreshes.

The screen can also be ending. If CommandCode is 9900 or more when the command returns, the loop is about to stop, and a new summary would flash up just before the screen is left. The refresh is therefore guarded by the same kEndCodes comparison that the loop condition uses. The condition itself stays the same, so ending the screen works as before, and a job with a negative status still skips the whole block, including the first reading of the text.

A test should open the screen on a small path file, change the type from 3 to 4 through a command and check that the summary is gone, then change it back and check that it returns. A second case should send a command that leaves the text alone and confirm that the panel is not drawn again. A third should end the screen with a code of 9900 and confirm that no refresh takes place. Direct calls to RunMachineScreenCommand should still draw no summary from this new code.

@@ -1,7 +1,8 @@
 /*
  * Runs the machine output screen. MachineOutputScreen loads the machine record and the job for a
  * tool-path file, shows the job summary, then repeats the graphic screen loop and hands each
- * pending command to RunMachineScreenCommand until CommandCode reaches kEndCodes. ExecuteCommand
+ * pending command to RunMachineScreenCommand until CommandCode reaches kEndCodes. After a command
+ * RefreshJobSummary draws the summary again when its text has changed. ExecuteCommand
  * maps each command code to a view action, a set-up panel built on RunTabPanel, the tool check or
  * a job run. All of these share one TMachineScreen passed by reference, and its type follows the
  * record whenever a page changes rec.MachineType. Optional pages are reached through the function
@@ -10,8 +11,11 @@
  */
 #include "machine/machine_screen.hpp"
 
+#include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/crosshair.hpp"
 #include "core/display_options.hpp"
@@ -61,6 +65,17 @@
 
 using TEntry = void (*)(core::TMachineRecord&, TMachineJob&);
 
+// Label/value rows of the summary panel, as JobSummaryLines fills them.
+constexpr size_t kSummaryRows = 7;
+
+// The text of the job summary at one moment. shown is false for a machine type whose screen has no
+// summary; the two arrays then mean nothing.
+struct TSummaryText {
+  bool shown = false;
+  std::array<std::string, kSummaryRows> labels;
+  std::array<std::string, kSummaryRows> values;
+};
+
 // Calls an optional page with the screen's record and job. When the slot is null it shows the
 // not-available text followed by the slot's name, so a missing page ends the command quietly.
 void RunEntry(TEntry entry, const char* name, TMachineScreen& s) {
@@ -118,7 +133,8 @@
 // the screen then works for that type.
 void FollowRecordType(TMachineScreen& s) {
   // Nothing happens while the record's type still matches. Otherwise the side-menu name and the
-  // greyed entries are refreshed for the new type.
+  // greyed entries are refreshed for the new type. The job summary is left to RefreshJobSummary,
+  // which runs after the command: here the tab panel is still open over the screen.
   if (s.rec.MachineType == s.type) return;
   s.type = s.rec.MachineType;
   ui::SetSideMenuEntryValue(0, MachineTypeName(s.type));
@@ -212,6 +228,34 @@
   if (WarnTypeWithoutChanger(s.type)) return;
   if (s.rec.ToolChanger != 0) RunEntry(MachineScreenEntries.RunToolLengthWizard, "RunToolLengthWizard", s);
   else WarnNoToolSystem();
+}
+
+// Composes the summary for the record and the job as they are now; nothing is drawn.
+TSummaryText ReadSummaryText(const TMachineScreen& s) {
+  TSummaryText text;
+  text.shown = JobSummaryLines(s.rec, s.job, text.labels, text.values);
+  return text;
+}
+
+// Whether both texts look the same on the screen. Two types without a summary are equal whatever
+// JobSummaryLines left in the arrays.
+bool SameSummaryText(const TSummaryText& a, const TSummaryText& b) {
+  if (a.shown != b.shown) return false;
+  if (!a.shown) return true;
+  return a.labels == b.labels && a.values == b.values;
+}
+
+// Brings the summary on the screen up to date after a command. onScreen is the text drawn last; it
+// is replaced when the panel changes, and nothing is drawn while the text is still the same.
+void RefreshJobSummary(const TMachineScreen& s, TSummaryText& onScreen) {
+  TSummaryText now = ReadSummaryText(s);
+  if (SameSummaryText(now, onScreen)) return;
+  // The command may have brought an XOR pointer back; it must be gone before anything is drawn.
+  core::HideCrosshair();
+  // The old rows go first, so that none stays behind for a type that has no summary.
+  ui::ResetInfoArea();
+  if (now.shown) ShowJobSummary(s.rec, s.job);
+  onScreen = std::move(now);
 }
 
 // Unknown codes fall through to default and do nothing, but the common tail in
@@ -357,12 +401,18 @@
   // A negative status after loading skips the loop entirely, but the cleanup below still runs.
   if (s.job.status >= 0) {
     ShowJobSummary(s.rec, s.job);
+    // The text now on the screen; RefreshJobSummary compares against it and keeps it current.
+    TSummaryText summary = ReadSummaryText(s);
     UpdateMachineMenuEntries(s.type);
     do {
       ui::RunGraphicScreenLoop();
       core::HideCrosshair();
       // A command runs only when one is pending; the loop condition reads CommandCode either way.
-      if (ui::CommandPending) RunMachineScreenCommand(s, core::CommandCode);
+      if (ui::CommandPending) {
+        RunMachineScreenCommand(s, core::CommandCode);
+        // No new summary for a screen that is about to be left.
+        if (core::CommandCode < kEndCodes) RefreshJobSummary(s, summary);
+      }
     } while (core::CommandCode < kEndCodes);
   }
   // The window's close button ended this screen: the request goes on to
